From the command line I can print the active panel's selection or its current item, but printing everything in a folder means selecting it all first. Please accept "allfiles:", or "all:" for short, to print every file in the active panel, leaving directories out.

PrintCommandLine knows two panel commands, "selected:" and "current:" with their short forms, and treats any other text as one file name. If I type "all:" today, it falls through to the last branch, which builds a PanelItem with "all:" as its Name and passes that single item to PrintPanelItems. No such file is likely to exist, so the request fails instead of printing the folder. The active PanelSnapshot already holds Items and ItemCount, so everything needed is at hand.

I recognise the new command with IsCommand, as the other two are, so it compares names in the same way. Passing active.Items with ItemCount straight through would be shorter, but it would also hand over directories, including a parent entry if the host lists one. The user asks for files, so I collect the items whose Attributes lack FileAttributeDirectory in a vector. It has to be a bitwise test, because a read-only directory has 0x11 and would slip past an equality test. Copying a PanelItem copies only the addresses of its Description and Owner texts, and nothing here frees them, so ownership does not change.

Take a panel with a directory "docs" and the files "a.txt" and "b.txt". At present "all:" gives PrintPanelItems one item named "all:"; with the new branch it gets two items, "a.txt" and "b.txt", in panel order. In a panel that holds only "docs", the list is empty and I return false before calling PrintPanelItems, because that function may ask the user for a printer and there would be nothing to send. A null Items also returns false, as it does for "current:".

Texts other than the two new words take the same branches as before, and a colon makes a clash with a real file name unlikely. Tests should pin down both spellings, the skipped directory including a read-only one, the item order, and that a panel without files prints nothing.

@@ -2,6 +2,7 @@
 // opening and closing a printer panel.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EntryRoutines.h"
 #include "Host.h"
@@ -76,7 +77,8 @@
 
 // Prints what a command-line text names through the panel's PutFiles:
 // "selected:"/"sel:" the active panel's selection, "current:"/"cur:" its
-// current item, anything else one file, the quoted part of the text. True
+// current item, "allfiles:"/"all:" every item of it that is not a
+// directory, anything else one file, the quoted part of the text. True
 // when something was printed.
 bool PrintCommandLine(PrinterPanel* panel, const std::string& text, const PanelSnapshot& active)
 {
@@ -88,6 +90,21 @@
             active.CurrentItem >= active.ItemCount)
             return false;
         return PrintPanelItems(panel, &active.Items[active.CurrentItem], 1, 0, 0) != 0;
+    }
+
+    if (IsCommand(text, "allfiles:", "all:")) {
+        if (active.Items == nullptr)
+            return false;
+        // Plain copies: the texts they point at stay the host's.
+        std::vector<PanelItem> files;
+        for (int32_t i = 0; i < active.ItemCount; ++i) {
+            if ((active.Items[i].Attributes & FileAttributeDirectory) == 0)
+                files.push_back(active.Items[i]);
+        }
+        // Without a file there is no reason to ask for a printer.
+        if (files.empty())
+            return false;
+        return PrintPanelItems(panel, files.data(), static_cast<int32_t>(files.size()), 0, 0) != 0;
     }
 
     PanelItem item = {};
